An office that is still running while an update replaces or removes its soffice.bin stops being recognised. From then on `isOwnOffice` answers false for it and `find` returns nothing, although it is the same process of the same user. An update that lands while `find` is at work has the same effect. Such an office should be treated as it was before the update, under the program path it was started from, so that users need not restart it. A program whose file really has a different name must still be refused.

`ownOfficeProgram` decides whether a pid is an office of this user. After the uid comparison it takes the symlink target of `/proc/<pid>/exe` and requires that the file name of that target equals `soffice.bin`. The string it returns is the raw link target, so everything that depends on it depends on how the kernel writes that link.

The kernel does not always write a plain path there. When the file a process was started from has been unlinked, or another file has been renamed over it, the link target is the old path followed by ` (deleted)`. Package updates usually replace files in exactly this way, and a long-running office easily outlives one. The process itself is unaffected, because it keeps its old file open, but the text in `/proc` changes.

Take an office started from `/usr/lib/libreoffice/program/soffice.bin`. Before an update the target is that path, its file name is `soffice.bin`, and the check passes. After the update the target reads `/usr/lib/libreoffice/program/soffice.bin (deleted)`. Its file name is now `soffice.bin (deleted)`, the comparison fails, and `ownOfficeProgram` returns an empty string. `isOwnOffice` then says false and `find` gives `std::nullopt`, for a process that was accepted a moment earlier.

There is a second form of the same fault at the end of `find`, where the program is determined again and compared with the first result. If the update lands between the two checks, the first gives the plain path and the second gives an empty string. The comparison fails and the office is refused as if its pid had been reused. The cause is the same, so both forms should be cured in one place.

That place is the reading of the link. I want a small helper, `programPath`, that returns the path the process was started from, with the kernel's mark taken off. `ownOfficeProgram` then keeps its structure and its exact file name comparison, and only the source of `executable` changes. With the office above, the helper turns the marked target back into `/usr/lib/libreoffice/program/soffice.bin`, the file name is `soffice.bin` again, and both checks in `find` yield equal strings.

The obvious alternative is to accept a second file name, `soffice.bin (deleted)`, in the comparison. That would make `isOwnOffice` right, but `ownOfficeProgram` would still return the marked text. An update during `find` would then produce two different strings, so the final comparison would still refuse the office. Normalising the path once avoids this, and nothing that uses the result has to know about the mark.

The mark is plain text, so it is ambiguous: a file may really be called `soffice.bin (deleted)`. Today a process running such a file is refused, and I want that to stay. Testing only whether a file exists at the marked path is not enough, because an unrelated file could have that name while the running program is in fact deleted. The helper therefore compares device and inode of what `/proc/<pid>/exe` leads to with those of the file at the marked path. `stat` on the `exe` link still reaches the running file after it is unlinked, so the comparison works in that state too.

With that rule, a live file named `soffice.bin (deleted)` is the same file on both sides, its name is kept, and the comparison with `soffice.bin` fails as before. If that oddly named file is itself deleted, the target carries the ending twice. Only one ending is removed, which leaves `soffice.bin (deleted)`, and it is still refused. An unreadable link gives an empty target, which does not end with the mark, so the helper returns it as it is and the file name check fails as it does now.

The choice of `soffice` in `find` needs no new logic. It looks for `soffice` in the folder of `executable`, and the mark only ever follows the file name, so the folder is the same with or without it. After an in-place update, the file found there is the updated one, and it must still pass `isExecutable` and `isRootOwned`. If the update removed the folder, the file beside is missing, and the documented fallback to `soffice` from PATH applies. I want a comment there, because it is not obvious that the old program's path can lead to a newer `soffice`.

For callers, the signatures stay as they are and only the answer for a replaced or removed program changes. `OfficePipe.cpp` tests `!OfficeProcess::isOwnOffice(peer.pid)` in a condition, so it probably turns away an updated office today and will stop doing so. A process whose target lacks the mark takes the early return in the helper and gets the same string as before. The cost in the common case is one suffix comparison, and the two `stat` calls happen only when the mark is present.

A test should start a copy of some harmless program under the name `soffice.bin`, confirm that `isOwnOffice` is true, remove the file while the process runs, and expect true again. A variant should rename another file over it, since that is what an update does. A third case should run a copy really named `soffice.bin (deleted)` and expect false, which pins the inode comparison. The existing checks with `own` and `other` should hold, provided that their files stay in place while they run.

The comments need care as well. The remark about an unreadable link should speak of the path, since the link is now read in the helper. The note at the final comparison should say that an update in between is not taken for a reused pid. The file's opening comment should explain why a path from `/proc` is not used as it stands, because otherwise a later reader may simplify the helper away.

@@ -3,6 +3,10 @@
  * needed to ask such an office to open its pipe: a soffice to run and the office's profile option.
  * ownOfficeProgram is the shared check behind isOwnOffice and find. find runs it a second time at
  * the end, so that what it read from /proc belongs to the process it first checked.
+ *
+ * An office keeps running when an update replaces or removes its files. The kernel then adds a mark
+ * to the program path that /proc shows; programPath takes it off, so that such an office is still
+ * known by the path it was started from.
  */
 #include "OfficeProcess.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const QByteArray kProfileOption = QByteArrayLiteral("-env:UserInstallation=");
+
+// What the kernel adds to the target of /proc/<pid>/exe once the program's file has been removed,
+// or another file has been renamed over it, while the process runs.
+const QString kDeletedMark = QStringLiteral(" (deleted)");
 
 // The real and effective uid of pid, from /proc/<pid>/status ("Uid:\treal\teffective\t…").
 bool processUids(qint64 pid, uid_t* real, uid_t* effective)
@@ -42,7 +50,36 @@
     return false;
 }
 
-// The program of pid when it is a soffice.bin run by this user; empty otherwise.
+// Whether both paths lead to one and the same existing file; links are followed.
+bool isSameFile(const QString& first, const QString& second)
+{
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    return ::stat(QFile::encodeName(first).constData(), &firstInfo) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The path pid's program was started from, also when the file there has since been replaced or
+// removed; empty when the link cannot be read.
+QString programPath(qint64 pid)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (!target.endsWith(kDeletedMark))
+        return target;
+    // The ending may also be part of the file's real name. Then the running program is the very
+    // file at that path, and the name is kept. Comparing the files, not just looking whether one
+    // exists there, keeps an unrelated file of that name from counting.
+    if (isSameFile(link, target))
+        return target;
+    // Example: "/usr/lib/x/soffice.bin (deleted)" becomes "/usr/lib/x/soffice.bin". Only one mark
+    // is taken off, as the kernel adds only one.
+    return target.left(target.size() - kDeletedMark.size());
+}
+
+// The program of pid when it is a soffice.bin run by this user; empty otherwise. The file at the
+// path returned may be a newer one than the process runs, or be gone, after an update.
 QString ownOfficeProgram(qint64 pid)
 {
     if (pid <= 0)
@@ -53,9 +90,9 @@
     // empty.
     if (!processUids(pid, &real, &effective) || real != ::getuid() || effective != ::getuid())
         return {};
-    // When the link cannot be read, the target is empty, its file name is empty and the check
+    // When the program cannot be read, the path is empty, its file name is empty and the check
     // below fails.
-    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString executable = programPath(pid);
     if (QFileInfo(executable).fileName() != QLatin1String("soffice.bin"))
         return {};
     return executable;
@@ -117,6 +154,8 @@
         return std::nullopt;
     OfficeProcess office;
     office.pid = pid;
+    // After an update in place this is the updated soffice; when the update removed the folder,
+    // there is none beside and soffice from PATH is taken.
     const QString beside = QFileInfo(executable).dir().filePath(QStringLiteral("soffice"));
     if (QFileInfo(beside).isExecutable() && isRootOwned(beside))
         office.soffice = beside;
@@ -137,7 +176,8 @@
             return std::nullopt;
         office.profileOption = QString::fromUtf8(argument);
     }
-    // The process may have ended and its pid been reused while it was read.
+    // The process may have ended and its pid been reused while it was read. An update of the
+    // office in the meantime is not taken for that: the path stays the one it was started from.
     if (ownOfficeProgram(pid) != executable)
         return std::nullopt;
     return office;
